Ray queries are exact only when the object they strike is a single box. A box on a rigid body, and any sphere or capsule, gets the approximate answer of Bullet's iterative test, which can put the surface slightly off. Boxes, spheres and capsules should give an exact distance, point and normal from `raycast`, `raycastAll` and `linecast`, whether they stand alone or belong to a body. A ray that starts inside such a shape should still get no hit from it. When a triangle mesh is one of a body's colliders, a ray that strikes it should report that mesh's collider.

`RayVisitor::process` treats one case specially: when the object's shape is a box, it calls `exactBoxHit` and gives the result to the callback. Everything else goes to `rayTestSingle`. The test looks at the shape of the whole object, so a box that is one child of a compound does not qualify, and neither does a sphere or a capsule.

Compounds matter because a collider under a rigid body becomes part of that body's compound shape. The same box is therefore answered exactly as a static collider and approximately once it rides on a body. The declaration of `exactBoxHit` says that Bullet's convex ray test is iterative and drifts by centimetres on large boxes. Ground probes and camera occlusion casts use these queries, and an error of that size is probably enough to matter to some of them.

`RayCollector::addSingleResult` has the same limit. It calls `exactBoxHit` a second time on the struck object, and its comment admits that a box inside a compound keeps Bullet's fraction and normal. For a lone box this repeats work, because the visitor has already supplied the exact values.

One option is to correct the hit in the collector by looking up the struck child and recomputing it there. That comes too late, because Bullet decides first whether there is a hit at all, and in closest mode an inaccurate fraction would already have been compared with the others. It would also help only this one callback, while anything else that calls `WorldImpl::rayTest` would keep the approximate values. I therefore put the exact answers in the visitor and let the collector use what it receives.

The visitor now looks inside a compound. It goes through the children, combines the object's transform with each child's transform, and passes each child to `testShape`. An object that is not a compound goes through the same function with -1 as the child index. `testShape` answers boxes, spheres and capsules itself and leaves the other shapes to `rayTestSingle`. The loop visits the children in order, and Bullet may use a tree for this on large compounds. Bodies here probably have only a few colliders, so I accept the simpler loop.

The slab loop stays as it is, but becomes `boxHit`, which takes the half extents and a segment already in the box's own space. `shapeHit` converts the segment into that space and rotates the normal back. `exactBoxHit` keeps its signature and its refusal of anything but a whole box, because it is declared in a shared header and the wheel code probably relies on it.

For the sphere I avoid the textbook quadratic. A ray with no given length is clamped to a very long segment, and in single precision the discriminant would then subtract two huge numbers. `sphereHit` finds the point of the line nearest the centre and steps back from it by the square root of the remaining room. Take a radius of 1 and a segment from x = -5 to x = 5. The nearest point is 5 m along, the step back is 1 m, and the fraction is 4 / 10 = 0.4 with a normal towards -x.

The capsule needs more care. A segment that starts outside the radius of the side must first reach the infinite cylinder. If it reaches it between the two cap centres, that is the hit. If it reaches it higher or lower, only the cap at that end can be the first thing struck. A segment that starts within the radius can enter only through a cap. Both of these cap cases end in `sphereHit`, with the segment shifted by the cap's centre.

Take an upright capsule at the origin with radius 0.5 and a half height of 0.5, and a segment from (-5, 0.75, 0) to (5, 0.75, 0). It meets the cylinder at 4.5 m, but y = 0.75 is above the upper cap centre. The cap test gives about 4.567 m, a fraction of 0.4567 and a normal near (-0.866, 0.5, 0). Today the same segment goes through `rayTestSingle` and gets whatever its iteration settles on.

A box on a body shows the same difference. With half extents of 1 and a segment from x = -5 to x = 5 through its centre, the present code gives the compound to Bullet, and `exactBoxHit` later refuses it because the object's shape is not a box. The new path tests the child directly and gives 0.4, which is 4 m, exactly as for a lone box.

The child index has to survive, because the collector uses it to find the collider and its layer. For exact hits I fill a `LocalShapeInfo` with the index of the child. For the other children, `ChildRayCallback` sets that index on each result before passing it on. This also corrects the mesh case. As far as I know, Bullet fills in the child's index only when a result has no shape info, and a triangle hit already carries the number of its triangle. If a body has two boxes and then a mesh, a hit on triangle 1 is read today as a hit on child 1, the second box. With the wrapper it is child 2, the mesh.

Starts inside a shape keep their meaning. `boxHit` returns false when no face was entered, and the sphere and capsule tests return false when the entry point is not ahead of the start. A line that merely touches a sphere or the side of a capsule counts as a miss, which also keeps a radius of zero from dividing by zero when the normal is computed. A segment of zero length is refused before the sphere and capsule tests divide by it.

The comparison with `m_closestHitFraction` keeps its present form, so a hit at exactly 1 still passes when all hits are wanted, and a farther shape never replaces a nearer one. One small consequence is that two children of a body with the same fraction resolve to the later one, as two separate boxes already do. In the collector, the second box test is no longer needed, so its comment now says where the hits must come from.

Tests should cast at a box, a sphere and a capsule both as static colliders and under a body, and expect the same distance and normal in each pair within a tight tolerance. The capsule needs a hit on its side, one on a cap from the side and one straight down its axis. Other useful cases are a start inside each shape, a rotated and offset child, and a body whose first collider is not the one struck. A kinematic body with a triangle mesh behind other colliders should confirm which collider is reported, because that part rests on how Bullet fills in the shape info.

@@ -1,6 +1,7 @@
 // Ray, line, sphere and box queries against a scene's world.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,23 +34,20 @@
   }
 };
 
-// Bullet puts a compound's child index in m_triangleIndex; without shape info, -1 stands for no
-// particular child.
+// Bullet and the ray test below put a compound's child index in m_triangleIndex; without shape
+// info, -1 stands for no particular child.
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 }  // namespace
 
 namespace detail {
-// Slab test in the box's own space, where the segment is a + t * d with t from 0 to 1. With half
-// extents of 1 and a segment from x = -5 to x = 5, it enters at (-1 + 5) / 10 = 0.4 and leaves at
-// 0.6. fraction and normal are written only when it returns true.
-bool exactBoxHit(const btCollisionObject* o, const btVector3& from, const btVector3& to, btScalar& fraction,
-                 btVector3& normal) {
-  const btCollisionShape* shape = o->getCollisionShape();
-  if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const auto* box = static_cast<const btBoxShape*>(shape);
-  btVector3 half = box->getHalfExtentsWithMargin();
-  const btTransform& t = o->getWorldTransform();
-  btVector3 a = t.invXform(from), b = t.invXform(to), d = b - a;
+namespace {
+// boxHit, sphereHit and capsuleHit work in the shape's own space, where the segment is a + t * d
+// with t from 0 to 1. They write fraction and normal only when they return true, and a segment that
+// starts inside the shape gets no hit from it.
+
+// Slab test. With half extents of 1 and a segment from x = -5 to x = 5, it enters at
+// (-1 + 5) / 10 = 0.4 and leaves at 0.6.
+bool boxHit(const btVector3& half, const btVector3& a, const btVector3& d, btScalar& fraction, btVector3& normal) {
   float enter = 0, exit = 1;
   int axisHit = -1;
   float sign = 1;
@@ -80,18 +78,128 @@
     // behind the start (exit below 0) and past the end (enter above 1).
     if (enter > exit) return false;
   }
-  if (axisHit < 0) return false;  // starts inside: keep Bullet's answer
-  btVector3 n(0, 0, 0);
-  n[axisHit] = sign;
+  if (axisHit < 0) return false;  // starts inside
+  normal.setValue(0, 0, 0);
+  normal[axisHit] = sign;
   fraction = enter;
+  return true;
+}
+
+// Steps back from the point of the line nearest the centre. Solving the quadratic instead would
+// subtract huge numbers on a long segment. With radius 1 and a segment from x = -5 to x = 5, the
+// nearest point is 5 m along and the surface 1 m before it, so the fraction is 4 / 10 = 0.4.
+bool sphereHit(btScalar radius, const btVector3& a, const btVector3& d, btScalar& fraction, btVector3& normal) {
+  btScalar len = d.length();
+  if (!(len > 0)) return false;
+  btVector3 u = d / len;
+  btScalar nearest = -a.dot(u);
+  btVector3 p = a + u * nearest;
+  // A line that only touches the surface is a miss, so a radius of 0 never divides below.
+  btScalar room = radius * radius - p.length2();
+  if (!(room > 0)) return false;
+  btScalar back = std::sqrt(room), s = nearest - back;
+  if (s <= 0 || s > len) return false;
+  fraction = s / len;
+  normal = (p - u * back) / radius;
+  return true;
+}
+
+// The capsule lies along the given axis, with its cap centres halfHeight either side of the origin.
+bool capsuleHit(btScalar radius, btScalar halfHeight, int axis, const btVector3& a, const btVector3& d,
+                btScalar& fraction, btVector3& normal) {
+  btScalar len = d.length();
+  if (!(len > 0)) return false;
+  btVector3 u = d / len;
+  // The segment seen along the axis, where the side of the capsule is a circle.
+  btVector3 flatA = a, flatU = u;
+  flatA[axis] = 0;
+  flatU[axis] = 0;
+  // Height at which the segment comes within the radius of the axis.
+  btScalar y = a[axis];
+  if (flatA.length2() > radius * radius) {
+    btScalar toward = -flatA.dot(flatU), slope = flatU.length2();
+    if (!(toward > 0 && slope > 0)) return false;  // never comes closer to the axis
+    btScalar nearest = toward / slope;
+    btVector3 p = flatA + flatU * nearest;
+    btScalar room = radius * radius - p.length2();
+    if (!(room > 0)) return false;
+    btScalar back = std::sqrt(room / slope), s = nearest - back;
+    y = a[axis] + u[axis] * s;
+    if (std::abs(y) <= halfHeight) {
+      if (s <= 0 || s > len) return false;
+      fraction = s / len;
+      normal = (p - flatU * back) / radius;
+      return true;
+    }
+  } else if (std::abs(y) <= halfHeight) {
+    return false;  // starts inside
+  }
+  // Within the radius but beyond the side: only the cap at that end can be struck first.
+  btVector3 cap(0, 0, 0);
+  cap[axis] = y > 0 ? halfHeight : -halfHeight;
+  return sphereHit(radius, a - cap, d, fraction, normal);
+}
+
+// The kinds of shape that shapeHit answers; the others are left to Bullet.
+bool hasExactTest(const btCollisionShape& shape) {
+  int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// from, to and normal are in world space, and t places the shape there.
+bool shapeHit(const btCollisionShape& shape, const btTransform& t, const btVector3& from, const btVector3& to,
+              btScalar& fraction, btVector3& normal) {
+  btVector3 a = t.invXform(from), d = t.invXform(to) - a, n(0, 0, 0);
+  int type = shape.getShapeType();
+  bool hit = false;
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    hit = boxHit(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), a, d, fraction, n);
+  } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+    hit = sphereHit(static_cast<const btSphereShape&>(shape).getRadius(), a, d, fraction, n);
+  } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    hit = capsuleHit(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), a, d, fraction, n);
+  }
+  if (!hit) return false;
   normal = t.getBasis() * n;
   return true;
 }
+}  // namespace
+
+// Judges an object whose whole shape is a box; anything else, a compound included, gives false.
+// fraction and normal are written only when it returns true.
+bool exactBoxHit(const btCollisionObject* o, const btVector3& from, const btVector3& to, btScalar& fraction,
+                 btVector3& normal) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  return shapeHit(*shape, o->getWorldTransform(), from, to, fraction, normal);
+}
 
 namespace {
-// Walks the broadphase along the ray like Bullet's own ray test does, but answers boxes itself.
+// Passes on Bullet's hits on one child of a compound under that child's index. A mesh child would
+// otherwise report the number of the triangle in its place.
+struct ChildRayCallback : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& cb;
+  btCollisionWorld::LocalShapeInfo info;
+  ChildRayCallback(btCollisionWorld::RayResultCallback& c, int child) : cb(c) {
+    m_closestHitFraction = cb.m_closestHitFraction;
+    m_flags = cb.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return cb.needsCollision(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &info;
+    btScalar result = cb.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = cb.m_closestHitFraction;
+    return result;
+  }
+};
+
+// Walks the broadphase along the ray like Bullet's own ray test does, but answers boxes, spheres
+// and capsules itself, whether they stand alone or are children of a compound.
 struct RayVisitor : btBroadphaseRayCallback {
-  // The same segment in two forms, points for exactBoxHit and transforms for rayTestSingle, so
+  // The same segment in two forms, points for shapeHit and transforms for rayTestSingle, so
   // fractions from both can be compared.
   btVector3 from, to;
   btTransform fromT, toT;
@@ -106,23 +214,42 @@
     }
     m_lambda_max = dir.dot(to - from);
   }
+  // child is the shape's index in the compound of o, or -1 when it is the whole shape of o.
+  void testShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& t, int child) {
+    if (!hasExactTest(*shape)) {
+      if (child < 0) {
+        btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, cb);
+      } else {
+        ChildRayCallback childCb(cb, child);
+        btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, childCb);
+      }
+      return;
+    }
+    btScalar fraction = 1;
+    btVector3 normal;
+    // In closest mode each accepted hit lowers m_closestHitFraction, and a farther shape must not
+    // replace it. When all hits are wanted it stays at 1, so each shape struck passes.
+    if (!shapeHit(*shape, t, from, to, fraction, normal) || fraction > cb.m_closestHitFraction) return;
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult r(o, child < 0 ? nullptr : &info, normal, fraction);
+    cb.addSingleResult(r, true);
+  }
   bool process(const btBroadphaseProxy* proxy) override {
     if (cb.m_closestHitFraction == 0) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
-    btScalar fraction = 1;
-    btVector3 normal;
-    if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      // In closest mode each accepted hit lowers m_closestHitFraction, and a farther box must not
-      // replace it. When all hits are wanted it stays at 1, so each box struck passes. A ray that
-      // starts inside a box gets no hit from it.
-      if (exactBoxHit(o, from, to, fraction, normal) && fraction <= cb.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
-        cb.addSingleResult(r, true);
-      }
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& t = o->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      testShape(o, shape, t, -1);
       return true;
     }
-    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    // Each child is tested on its own, so a box on a body is answered like a box standing alone.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      testShape(o, compound->getChildShape(i), t * compound->getChildTransform(i), i);
     return true;
   }
 };
@@ -151,6 +278,8 @@
 
 // With all set, hits gathers each accepted hit; otherwise it holds at most the nearest so far.
 // from and to must be the segment being cast, as points and distances are computed along it.
+// Fractions and normals are used as given, so hits must come from WorldImpl::rayTest, which is
+// exact for boxes, spheres and capsules.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
   bool all;
@@ -168,15 +297,6 @@
     // Returning the fraction unchanged lets the ray pass through a refused hit: an ignored trigger
     // at 0.2 does not hide a wall at 0.6.
     if (!filter.accepts(r.m_collisionObject, child)) return m_closestHitFraction;
-    btScalar fraction = r.m_hitFraction;
-    btVector3 exactNormal;
-    // Looks at the object's whole shape, so a box that is a child of a compound keeps Bullet's
-    // fraction and normal.
-    if (detail::exactBoxHit(r.m_collisionObject, from, to, fraction, exactNormal)) {
-      r.m_hitFraction = fraction;
-      r.m_hitNormalLocal = exactNormal;
-      normalInWorldSpace = true;
-    }
     RaycastHit h;
     h.collider = filter.world.colliderOf(r.m_collisionObject, child);
     h.rigidbody = filter.world.bodyOf(r.m_collisionObject);
